The audition tests open a project that has a single wave, always selected and focused. They cannot tell whether Play takes the focused wave, the first selected one or simply wave 1. We want coverage with several waves and empty slots between them. It should pin which wave Play takes from the wave list and from the patch list, and when the command is disabled. It should also cover the context menu on a wave that no patch uses, and, where a sound server runs, Play on a second wave while the first is still playing.

The starting point is what the audition tests have to work with. `OpenWithTone` makes the "Tones.prj" project, writes one generated tone over "001 Pad.wav", opens the project, then selects and focuses row 0 of the wave list. Every test that opens a project through it therefore sees exactly one used wave, and that wave is selected, focused and used by patch 1.

That setup hides the part of Play that involves a decision. `CFileView::WaveToPlay` is documented to take the focused row of the wave list when it is selected, and otherwise the first selected row. In the patch list it takes the lowest-numbered wave the patch uses. Only used slots count. With one wave in slot 0, those rules all give 0, and so would an implementation that ignored the selection and returned the first used wave.

A concrete case shows the difference. If rows 2 and 5 are selected and the focus is on row 0, the documented answer is 2. Today's project has no wave in row 2 or row 5, so the case cannot even be set up. With waves in slots 1, 3 and 6, the same selection must give 2, while a version that trusts the focus alone would give 0 and a version that takes the last selected row would give 5.

So the first need is a project with more than one wave. The existing helper already shows how a wave gets in: a WAV file named by number and name is placed in the project's "Wave" folder before `OpenProject`. I pull the tone writing out into `WriteTone`, which takes the file name and the frequency, and keep the sample formula, the amplitude and the encoder as they are. `OpenWithTone` still writes 440 Hz into "001 Pad.wav", so the tests that use it keep their project.

On top of that, `OpenWithThreeTones` adds "003 Bell.wav" and "006 Low.wav". The gaps are deliberate: rows 1, 3 and 4 stay empty, so a slot index cannot be confused with a position among the used waves. Both helpers finish in `OpenOnFirstWave`, which holds the opening and the selection of row 0, so the two projects start in the same state. I rely on the loader placing files by their number prefix, which is probably safe, because the first wave is already found that way.

The alternative would be to bring the extra waves in with `ImportFiles`. It fills the empty slots in ascending order, so it would produce waves 1, 2 and 3 without gaps, and it marks the project modified. Files written beforehand give the layout I want and leave the document untouched, so I prefer them.

For the wave list I use a table, in the same form as the one for the followed outputs. Three rows select 0, 2 and 5 together and move the focus over each, expecting 0, 2 and 5 in turn. One row selects 2 and 5 with the focus on 0 and expects 2. The last two select the empty slot in row 4, or nothing at all with the focus on a used wave, and both expect no wave.

In each row of the table the focus is set before the selection. Moving the current row in an item view can also change the selection, whereas selecting rows through the selection model does not move the current row. With this order the selection is the last thing applied, so the state matches the table entry.

Each entry also refreshes the command states and compares whether `kCmdEditPlay` is enabled with whether a wave is expected. This matters to a user as much as the index does, because the menu entry and the Space key go through that action. An index that is right while the action stays enabled on an empty slot would still be a fault.

The patch list needs real keyboard focus, because `FocusedList` decides which list the commands act on. The test shows the main window and makes it active before it moves the focus, and asserts `hasFocus` before it goes on. Wave row 5 is selected first, so that wave 6 would be the answer if the wave list still counted. With patch row 0 the answer must be 0, the wave that patch 1 uses, and with the empty patch row 1 there must be none and the action must be disabled. I reach the list with `List(0)`, which returns the common list type, so no further header is needed for it.

The context menu test moves to the project with three waves. Its existing checks stay: row 0 is still the used wave and row 4 is still empty. Between them comes a right click on row 2, which must become the only selected row, offer Play enabled, and be the wave that `WaveToPlay` returns. This separates a wave in use by a patch from a slot that merely holds a wave, and only the latter should matter for Play.

Replacing one playing wave by another can only be checked with a real output, so that test uses the same `ORVANTA_AUDIO_SINK` condition as the other playback tests. It plays wave 1, selects wave 3 and triggers Play again. The player must still be playing, the status bar must start with "Playing 003 Bell", and `CurrentPath` must differ from the first one. `PlayingChanged` must have fired 3 times: the start, the stop caused by the second Play, and the new start. The tones last 5 seconds, so the first one does not end by itself between the two triggers. After `Stop`, `CurrentPath` must be empty.

One combination stays out on purpose: a selection in which the focused or first selected row is empty while a later one is used. The documented rule says that only used slots count, but it does not settle whether Play then skips ahead or gives up. Pinning either reading would turn a guess into a requirement, so the tables use selections for which the rule has one answer.

Nothing in the program itself changes. `<optional>` joins the includes, since the table names `std::optional` and `std::nullopt` directly, and the opening comment now says that the wave Play takes is covered too. On a machine without a sound server the choice of the wave is still fully checked, because `WaveToPlay` and the command state do not need an output; only the replacement of a playing wave is skipped there.

@@ -1,5 +1,5 @@
-// Audition: Play through the menu bar and the context menu, the status bar's texts, and real
-// playback when the test script provides an audio output.
+// Audition: Play through the menu bar and the context menu, the wave it takes, the status bar's
+// texts, and real playback when the test script provides an audio output.
 
 #include "ShellTestFixture.h"
 #include "cli/DemoAudio.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace Orvanta::ShellTesting {
@@ -32,18 +33,37 @@
         m_frame = m_app->MainFrame();
     }
 
+    // Writes the wave file `name` of the folder `project`: `seconds` of a tone of `frequency` Hz.
+    static void WriteTone(const QString& project, const QString& name, double frequency, double seconds) {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * Cli::kDemoSampleRate));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(
+                8000.0 * std::sin(2.0 * 3.14159265 * frequency * static_cast<double>(i) / Cli::kDemoSampleRate));
+        }
+        const std::vector<std::uint8_t> bytes = Cli::EncodeWav(samples);
+        std::ofstream((project + QStringLiteral("/Wave/") + name).toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     // A project whose wave 1 is a WAV of `seconds` of a 440 Hz tone, used by patch 1, opened with
     // that wave selected in the focused wave list.
     CFileView& OpenWithTone(double seconds) {
         const QString project = MakeProject("Tones.prj");
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * Cli::kDemoSampleRate));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<std::int16_t>(
-                8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(i) / Cli::kDemoSampleRate));
-        }
-        const std::vector<std::uint8_t> bytes = Cli::EncodeWav(samples);
-        std::ofstream((project + QStringLiteral("/Wave/001 Pad.wav")).toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteTone(project, QStringLiteral("001 Pad.wav"), 440.0, seconds);
+        return OpenOnFirstWave(project);
+    }
+
+    // The same with two more waves that no patch uses, 3 and 6; the slots between them are empty.
+    CFileView& OpenWithThreeTones(double seconds) {
+        const QString project = MakeProject("Tones.prj");
+        WriteTone(project, QStringLiteral("001 Pad.wav"), 440.0, seconds);
+        WriteTone(project, QStringLiteral("003 Bell.wav"), 660.0, seconds);
+        WriteTone(project, QStringLiteral("006 Low.wav"), 220.0, seconds);
+        return OpenOnFirstWave(project);
+    }
+
+    // Opens the folder `project` with wave 1 selected in the focused wave list.
+    CFileView& OpenOnFirstWave(const QString& project) {
         EXPECT_NE(m_app->OpenProject(project), nullptr);
         CFileView& view = *m_frame->ActiveView();
         view.WaveList().setFocus();
@@ -78,6 +98,54 @@
     EXPECT_FALSE(Action(kCmdEditStop)->isEnabled()); // Esc stays with the lists and dialogs
 }
 
+// In the wave list Play takes the focused row when it is selected, else the first selected row;
+// without a used wave there the command is disabled.
+TEST_F(AuditionTest, PlayTakesTheFocusedWaveElseTheFirstSelectedOne) {
+    CFileView& view = OpenWithThreeTones(0.1);
+    struct Row {
+        CSelection selected;
+        int focused;
+        std::optional<std::size_t> expected;
+    };
+    const std::vector<Row> rows{
+        {{0, 2, 5}, 0, 0},     // the focused row, whichever of the selected ones it is
+        {{0, 2, 5}, 2, 2},     //
+        {{0, 2, 5}, 5, 5},     //
+        {{2, 5}, 0, 2},        // the focused row is not selected: the first selected one
+        {{4}, 4, std::nullopt}, // an empty slot
+        {{}, 0, std::nullopt},  // nothing selected, though a used wave has the focus
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        view.WaveList().SetFocusedRow(row.focused);
+        view.WaveList().SelectRows(row.selected);
+        EXPECT_EQ(view.WaveToPlay(), row.expected) << "row " << i;
+        m_frame->UpdateCommandUI();
+        EXPECT_EQ(Action(kCmdEditPlay)->isEnabled(), row.expected.has_value()) << "row " << i;
+    }
+}
+
+// In the patch list Play takes the wave the patch uses, whatever was selected in the wave list.
+TEST_F(AuditionTest, PlayInThePatchListTakesTheWaveOfThePatch) {
+    CFileView& view = OpenWithThreeTones(0.1);
+    view.WaveList().SetFocusedRow(5);
+    view.WaveList().SelectRows({5});
+    CParameterListCtrl& patches = view.List(0);
+    m_frame->show();
+    QApplication::setActiveWindow(m_frame);
+    patches.setFocus();
+    ASSERT_TRUE(patches.hasFocus());
+
+    patches.SetFocusedRow(0);
+    patches.SelectRows({0});
+    EXPECT_EQ(view.WaveToPlay(), std::optional<std::size_t>(0));
+    patches.SetFocusedRow(1); // an empty patch slot
+    patches.SelectRows({1});
+    EXPECT_FALSE(view.WaveToPlay().has_value());
+    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(Action(kCmdEditPlay)->isEnabled());
+}
+
 // Outputs that come and go: the chosen one stays while it is there, else the default is taken,
 // else any output; without outputs there is none.
 TEST(AuditionOutputs, TheFollowedOutputAfterAChange) {
@@ -110,7 +178,7 @@
 // The context menu holds the menu bar's own actions, enabled as the menu bar enables them for the
 // clicked row.
 TEST_F(AuditionTest, WaveListContextMenuUsesTheMenuBarCommandsForTheClickedRow) {
-    CFileView& view = OpenWithTone(0.1);
+    CFileView& view = OpenWithThreeTones(0.1);
     CWaveListCtrl& list = view.WaveList();
     const auto menuFor = [&list](int row) {
         const QPoint point = list.visualRect(list.model()->index(row, 1)).center();
@@ -125,6 +193,10 @@
     EXPECT_EQ(enabled(*used, Action(kCmdEditPlay)), 1);
     EXPECT_EQ(enabled(*used, Action(kCmdEditDelete)), 1);
     EXPECT_EQ(enabled(*used, Action(kCmdImportWave)), 1);
+    const std::unique_ptr<QMenu> unused = menuFor(2); // a wave that no patch uses
+    EXPECT_EQ(list.SelectedRows(), QList<int>({2}));
+    EXPECT_EQ(enabled(*unused, Action(kCmdEditPlay)), 1);
+    EXPECT_EQ(view.WaveToPlay(), std::optional<std::size_t>(2));
     const std::unique_ptr<QMenu> empty = menuFor(4);
     EXPECT_EQ(list.SelectedRows(), QList<int>({4}));
     EXPECT_EQ(enabled(*empty, Action(kCmdEditPlay)), 0);
@@ -165,6 +237,30 @@
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), QStringLiteral("Ready"));
 }
 
+// Play on another wave while one plays: the first stops and the other one plays. Run by the test
+// script under a sound server; skipped elsewhere.
+TEST_F(AuditionTest, PlayOnAnotherWaveReplacesTheOneThatPlays) {
+    if (qEnvironmentVariableIntValue("ORVANTA_AUDIO_SINK") != 1) {
+        GTEST_SKIP() << "no sound server started for this run";
+    }
+    CAudioPlayer& player = m_app->Player();
+    QSignalSpy playing(&player, &CAudioPlayer::PlayingChanged);
+    CFileView& view = OpenWithThreeTones(5.0); // too long to end by itself meanwhile
+    Action(kCmdEditPlay)->trigger();
+    ASSERT_TRUE(player.IsPlaying()) << m_frame->statusBar()->currentMessage().toStdString();
+    const QString first = player.CurrentPath();
+
+    view.WaveList().SetFocusedRow(2);
+    view.WaveList().SelectRows({2});
+    Action(kCmdEditPlay)->trigger();
+    ASSERT_TRUE(player.IsPlaying()) << m_frame->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(m_frame->statusBar()->currentMessage().startsWith(QStringLiteral("Playing 003 Bell")));
+    EXPECT_NE(player.CurrentPath(), first);
+    EXPECT_EQ(playing.count(), 3); // started, stopped by the second Play, started
+    player.Stop();
+    EXPECT_TRUE(player.CurrentPath().isEmpty());
+}
+
 // A start without an output, then the sound server's output reported: the player names it and
 // plays on it without a restart. Run by the test script under a sound server; skipped elsewhere.
 TEST_F(AuditionTest, AnOutputThatAppearsAfterTheStartIsTaken) {
